A plug-in run is meant to give an empty result when there is nothing to apply, but it does not always do so. If the notes hold a character that CP932 lacks, or a line that does not end in CR LF, the untouched exchange file comes back as if the plug-in had changed it. This happens even when the plug-in never started, so "?" can replace the user's characters. A run that did not start, or that left the file's text as it was, should give an empty result, while real changes still come back.

The decision whether a plug-in changed anything sits in the last line of `ExchangeResult`. It reads the exchange file with `ReadWholeText`, deletes it, and compares the text with `exchangeText`. When the two are equal it returns an empty string, otherwise it returns the text from the file. The caller takes a non-empty result as something to apply to the notes, so a wrong "changed" verdict here alters the song.

The comparison is unfair because its two sides have not gone through the same steps. `exchangeText` is the UTF-8 text in memory. The other side has been converted by `Utf8ToCp932` in `WriteTempText`, converted back by `Cp932ToUtf8` in `ReadWholeText`, and split into lines that each end in "\r\n". Both steps can alter a text that no plug-in has touched, and the comment above the comparison already admits this for the line ends.

The conversion is the more harmful of the two. `Utf8ToCp932` writes "?" for a character that CP932 does not hold, and that includes look-alikes such as the wave dash U+301C. Take an `exchangeText` of "Lyric=〜\r\n" and a plug-in that closes at once. The file holds "Lyric=?\r\n" and reads back as the same text, which is not equal to `exchangeText`. The present code therefore returns "Lyric=?\r\n", and the user's character is lost although the plug-in did nothing.

The line ends give the same false verdict without any unusual character. With an `exchangeText` of "a\nb", the untouched file reads back as "a\r\nb\r\n", because every line gets "\r\n" and the last line gets one too. The comparison fails and the result is "a\r\nb\r\n". Even a plain "a" without a line end comes back as "a\r\n".

A program that does not start falls into the same trap. Both exchange functions catch `ProcessStartError`, leave `abandoned` false, and go on to read the file they have just written. Whether that yields an empty result then depends on the same comparison. With the wave dash example, a mistyped program path is enough to hand "Lyric=?\r\n" to the caller.

The right measure is what the file would read back as if nobody had touched it. I add `AsReadBack`, which runs `exchangeText` through `Utf8ToCp932`, `Cp932ToUtf8` and the line splitting, and `ExchangeResult` compares against that. For "Lyric=〜\r\n" it gives "Lyric=?\r\n", which equals the untouched file, so the result is empty. For "a\nb" it gives "a\r\nb\r\n", and the result is empty again.

Comparing the raw bytes of the file with the bytes that were written looks simpler, but it would be stricter than today in one respect. A plug-in that saves the same lines with "\n" instead of "\r\n" is recognised as having changed nothing when `exchangeText` uses "\r\n", because `ReadWholeText` evens out the line ends first. A byte comparison would report that file as changed. Comparing the texts after the line splitting keeps this tolerance.

For the two sides to agree, the line splitting must be the same code. I move the loop out of `ReadWholeText` into `WithCrLfLines`, and `ReadWholeText` calls it on the decoded bytes. The loop keeps its rules: "\r\n" counts as one break, a lone "\r" or "\n" also ends a line, and an empty text gives an empty text. It takes a `std::string_view`, which suits both callers, and the temporary string passed to it lives until the call has returned.

The conversion to CP932 now appears in two places, once in `WriteTempText` and once in `AsReadBack`. If someone later changes how the file is written, the comparison would go wrong again without any sign. Passing the written bytes out of `WriteTempText` would avoid the repetition, but that function is declared in the header and returns the path, so its signature has to stay. I put a comment at the conversion that points to `AsReadBack` instead.

For the run that never started, I prefer not to ask the comparison at all. There is no answer to read, just as there is none after the user abandons the plug-in. I turn the flag round, so that `WaitForPlugin` returns true when the plug-in has ended, and both callers begin with `ended` set to false. A `ProcessStartError` leaves it false, and `ExchangeResult` then deletes the file and returns an empty string. One side effect is that an unreadable file can no longer raise an exception after a failed start, which seems right because nothing was exchanged.

Turning the flag round must not change the other outcomes of the wait. A process that cannot be opened still counts as ended, so that branch now returns true. The final test becomes `r != WaitResult::TimedOut`, which gives true for `Ended` and also for `Failed`, and in both cases the file was already read before. An abort that arrives in the slice in which the plug-in ends still uses the plug-in's result. If the plug-in has ended but the file is gone, `ReadWholeText` still throws.

Real changes still come back. If the plug-in turns "Lyric=〜\r\n" into "Lyric=ka\r\n", that text differs from "Lyric=?\r\n" and is returned. A run that was empty before stays empty: a text equal to what a file reads as survives the trip through CP932 unchanged, so `AsReadBack` gives that same text. One limit is inherent in the file's encoding: a plug-in that deliberately writes "?" where the wave dash stood cannot be told from one that did nothing, and treating that as unchanged is the safer choice.

Tests should run a plug-in that leaves its file alone with three exchange texts: one holding U+301C, one with "\n" line ends, and one without a final line end. Each should give an empty result from both exchange functions. The same texts with a missing program should also give an empty result and leave no exchange file behind in the temporary folder. A last case should let the plug-in rewrite a text that holds U+301C and expect the rewritten text back, so that the new comparison is shown not to swallow real changes.

@@ -2,7 +2,8 @@
  * Hands a text to a plug-in program and takes its answer back through a temp file. The text is
  * written out, the program started with the file's path and waited for, and the file then read and
  * deleted. An empty result means there is nothing to apply: the user abandoned the plug-in, it did
- * not start, or it left the text unchanged.
+ * not start, or it left the text unchanged. Unchanged is judged against the text as an untouched
+ * file gives it back, because CP932 and the line ends can alter a text without any plug-in.
  */
 #include "services/PluginRun.h"
 
@@ -23,32 +24,58 @@
 
 namespace {
 
+// The lines of text, each followed by "\r\n" ("" for an empty text). A line ends at "\r\n", "\n"
+// or "\r"; the last one may lack its line end.
+std::string WithCrLfLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    out.append(text, start, end - start);
+    out += "\r\n";
+    // Takes "\r\n" as one break; otherwise "a\r\nb" would gain an empty line in the middle.
+    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+    start = end + 1;
+  }
+  return out;
+}
+
+// What ReadWholeText gives for a file that WriteTempText made from text and that nobody has touched
+// since. It differs from text where CP932 lacks a character (which comes back as "?") and where a
+// line does not end in "\r\n".
+std::string AsReadBack(std::string_view text) {
+  return WithCrLfLines(Cp932ToUtf8(Utf8ToCp932(text)));
+}
+
 // Waits for the plug-in in 100 ms slices, letting events through; true when
-// the user abandoned it (AbortRequested) before it ended.
+// it ended, false when the user abandoned it (AbortRequested) before that.
 bool WaitForPlugin(int32_t pid, WaitEvents& events) {
   ProcessHandle process = ProcessHandle::Open(pid);
   // A process that cannot be opened counts as ended, so the file is read at once.
-  if (!process.valid()) return false;
+  if (!process.valid()) return true;
   WaitResult r;
   do {
     r = process.Wait(100);
     events.LetEventsThrough();
   } while (AbortRequested == 0 && r == WaitResult::TimedOut);
   // If the plug-in ended in the same slice in which the abort came, its result is still used.
-  return r == WaitResult::TimedOut;
+  return r != WaitResult::TimedOut;
 }
 
-std::string ExchangeResult(std::string& path, std::string_view exchangeText, bool abandoned) {
-  if (abandoned) {
-    // Whatever the plug-in has written so far is not a result.
+// Takes the answer out of the exchange file and deletes the file. ended is false when the plug-in
+// did not start or was abandoned.
+std::string ExchangeResult(std::string& path, std::string_view exchangeText, bool ended) {
+  if (!ended) {
+    // The file is still ours, or holds what the plug-in has written so far: neither is a result.
     DeleteFile(path);
     return {};
   }
   std::string text = ReadWholeText(path);
   DeleteFile(path);
-  // ReadWholeText ends each line in "\r\n", so an untouched file is recognised only if
-  // exchangeText has that form too.
-  return text == exchangeText ? std::string() : text;
+  // Not compared with exchangeText itself: the way through the file may have altered it already.
+  return text == AsReadBack(exchangeText) ? std::string() : text;
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
   int fd = mkstemps(path.data(), 4);
   // No file was made: the folder is what could not be written to.
   if (fd < 0) throw std::runtime_error(CannotWriteText(tempDir, std::strerror(errno)));
+  // AsReadBack repeats this conversion to recognise an untouched file; keep the two alike.
   std::string bytes = Utf8ToCp932(text);
   size_t done = 0;
   // write may take fewer bytes than it is given, so it is repeated until all are out.
@@ -82,20 +110,7 @@
 std::string ReadWholeText(std::string& path) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) throw std::runtime_error(CannotReadText(path));
-  std::string text = Cp932ToUtf8(bytes);
-  std::string out;
-  out.reserve(text.size() + 2);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    out.append(text, start, end - start);
-    out += "\r\n";
-    // Takes "\r\n" as one break; otherwise "a\r\nb" would gain an empty line in the middle.
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
-  return out;
+  return WithCrLfLines(Cp932ToUtf8(bytes));
 }
 
 std::string ShellExecuteAndExchange(std::string& programPath, std::string_view exchangeText,
@@ -108,14 +123,14 @@
   if (program.size() >= 2 && program.front() == '"' && program.back() == '"') {
     program = program.substr(1, program.size() - 2);
   }
-  bool abandoned = false;
+  bool ended = false;
   try {
     int32_t pid = StartCommandLine("\"" + program + "\" " + path, 10);
-    abandoned = WaitForPlugin(pid, events);
+    ended = WaitForPlugin(pid, events);
   } catch (const ProcessStartError&) {
-    // Not started: nothing to wait for; the untouched file is read back.
+    // Not started: ended stays false, and the file is deleted unread.
   }
-  return ExchangeResult(path, exchangeText, abandoned);
+  return ExchangeResult(path, exchangeText, ended);
 }
 
 std::string CreateProcessAndExchange(std::string& programPath, std::string_view exchangeText,
@@ -123,13 +138,14 @@
   std::string path = WriteTempText(tempDir, exchangeText);
   // Changes the caller's string, which keeps the quotes after the call.
   if (programPath.empty() || programPath.front() != '"') programPath = "\"" + programPath + "\"";
-  bool abandoned = false;
+  bool ended = false;
   try {
     int32_t pid = StartCommandLine(programPath + " \"" + path + "\"", 10, folder, true);
-    abandoned = WaitForPlugin(pid, events);
+    ended = WaitForPlugin(pid, events);
   } catch (const ProcessStartError&) {
+    // Not started: ended stays false, and the file is deleted unread.
   }
-  return ExchangeResult(path, exchangeText, abandoned);
+  return ExchangeResult(path, exchangeText, ended);
 }
 
 }  // namespace nesk
